When font.txt contains a mistake, the font sheet generator stops with a message that barely helps to find it. A missing letter, a letter out of order, and a letter with too few or too many rows all give the same sentence, which names neither the letter nor the place. A misplaced '*' gives no position either. Each of these errors, and each malformed line, should state the line number in font.txt and say specifically what is wrong, naming the letter concerned where there is one. Text that is accepted today must still produce the same sheet.

font.txt is edited by hand, so its likely faults are those of hand editing: a row deleted or pasted twice, a letter block lost, a row one character short, a '*' typed in the wrong letter. The present code does reject all of these, so no broken sheet gets out. What is lacking is the explanation. Whoever made the slip has to search up to 26 letters of 12 rows for it.

The cause is where the checks sit. The reading loop in readGlyphs tests only that a line has kGridWidth characters and that some letter has already begun. Order and row count are tested after the whole text has been read, in a loop over the finished glyphs, and by then a Glyph holds just its letter and its rows. No line number is kept anywhere, so the late checks have no position to report.

That later loop also joins two unrelated conditions in one if: the letter differs from 'a' + g, or the row count differs from kGridHeight. Both end in "font.txt: letters must be a to z with 12 rows each". The loop knows g when it throws, yet the message does not use it. The '*' rule is further away still, in the drawing loop of makeFontSheet, where its exception says only that '*' belongs to t alone.

Take a text in which the letter g starts at line 80 and has 11 rows. Today the loop reaches index 6, finds 11 instead of 12 and throws the general sentence. With the new reader the message becomes "font.txt:80: letter g has 11 rows instead of 12". If the q block is missing altogether and the r heading stands at line 210, today's message is the same general sentence again, whereas the new one is "font.txt:210: letter r stands where letter q is expected".

The simplest remedy would be to keep the checks after the loop and add the letter to the text. That would help with a short letter, but a surplus row or a stray '*' would still have no line, unless every row also carried its own number. Checking each line as it arrives is better, because the number is at hand at that moment and a single counter in readGlyphs is enough. The counter goes up before blank lines and comments are skipped, so it should agree with what an editor shows.

One fault cannot be seen on the line that causes it. A letter is known to be short only when the next heading or the end of the text arrives. Reporting that later line would point at a healthy letter, so Glyph gets the line number of its own heading, and checkComplete reports that one. It is called from addLetter for the previous letter, and once more after the loop for the last letter.

The surplus case works the other way round. addRow refuses a row when the letter already holds kGridHeight of them, so the message points at the thirteenth row. If someone pasted a copy of the third row, the reported line is the last row of the block and not the copy itself. The reader cannot know which of the thirteen is the unwanted one, and since the message names the letter, the person editing is in the right block.

The order of the tests in addRow matters for a mistyped heading. If the first meaningful line is "lettr a", it is seven characters long and no letter has begun. Testing for the missing letter first would call it a row before the first letter, which misleads. I test the length first, so the message quotes the line and says it is neither a letter line nor a row of 5 cells. A line of exactly five characters before any heading gets the other message.

Moving the '*' rule into addRow means that a stray '*' is found before anything is drawn. The drawing loop can then rely on it, and its choice of white stays as it is: letters after t, or a '*', use kSecondWhite. I keep a short comment there, because otherwise it is not obvious why a '*' needs no check. I do not restrict the other characters: anything but '.' counts as a stroke today, and narrowing that would reject text that is accepted now.

The set of accepted texts has to stay the same. The old code wants 26 glyphs, in order from a, with 12 rows of 5 characters each, and '*' in t alone. The new checks together demand exactly that, only earlier. A heading after z is refused by addLetter, and a text that stops early is refused after the loop, with the next expected letter in the message. An entirely empty text reports line 0, which is odd but still a clear refusal. The exception type remains std::runtime_error. The message texts do change, and nothing should depend on them, since the generator's input is fixed when it is built.

One thing still has to be checked: whether the build embeds font.txt line for line. If the embedding puts a newline in front of the text, every reported number is one too high. For that reason the messages do not rely on the number alone but also name the letter or quote the line. I also give the letter count its own constant, kLetters, because the heading check and the final check both need it.

For tests, the important point is that valid input gives the same sheet. An existing test already compares makeFontSheet().pixels with the built-in bytes, and it must pass without being touched. The faulty cases are harder to cover, because makeFontSheet takes no argument and reads the embedded text. They can be tried by hand by damaging font.txt in one way at a time: remove a row from g, repeat a row, swap two headings, put a '*' in a, cut the text after y. Each should give one message with the expected line and letter.

@@ -12,6 +12,7 @@
 
 constexpr int kGridWidth = 5;
 constexpr int kGridHeight = 12;
+constexpr int kLetters = 26;
 constexpr int kCell = 16;
 constexpr int kLeft = 3;  // first sheet column of a letter's strokes in its cell
 constexpr int kTop = 1;   // first sheet row of the strokes
@@ -19,28 +20,67 @@
 
 struct Glyph {
   char letter;
+  int line;  // the line of font.txt with its heading
   std::vector<std::string> rows;
 };
+
+// Stops at a fault in font.txt. Lines count from 1, blank lines and comments included.
+[[noreturn]] void failAt(int line, const std::string& what) {
+  throw std::runtime_error("font.txt:" + std::to_string(line) + ": " + what);
+}
+
+// A missing row shows only when the next letter or the end of the text is reached, so a short
+// letter is reported at its own heading.
+void checkComplete(const Glyph& glyph) {
+  if (glyph.rows.size() == kGridHeight) return;
+  failAt(glyph.line, std::string("letter ") + glyph.letter + " has " +
+                         std::to_string(glyph.rows.size()) + " rows instead of " +
+                         std::to_string(kGridHeight));
+}
+
+// Takes a heading: the letters come in the order a to z, each complete before the next.
+void addLetter(std::vector<Glyph>& glyphs, char letter, int line) {
+  if (!glyphs.empty()) checkComplete(glyphs.back());
+  const std::string name = std::string("letter ") + letter;
+  if (glyphs.size() == kLetters) failAt(line, name + " follows z, the last letter");
+  char expected = char('a' + glyphs.size());
+  if (letter != expected)
+    failAt(line, name + " stands where letter " + expected + " is expected");
+  glyphs.push_back({letter, line, {}});
+}
+
+// Takes any other line, which must be a row of the letter begun last.
+void addRow(std::vector<Glyph>& glyphs, const std::string& row, int line) {
+  if (row.size() != kGridWidth)
+    failAt(line, "\"" + row + "\" is neither a letter line nor a row of " +
+                     std::to_string(kGridWidth) + " cells");
+  if (glyphs.empty()) failAt(line, "row \"" + row + "\" stands before the first letter");
+  Glyph& glyph = glyphs.back();
+  const std::string name = std::string("letter ") + glyph.letter;
+  if (glyph.rows.size() == kGridHeight)
+    failAt(line, name + " has more than " + std::to_string(kGridHeight) + " rows");
+  if (glyph.letter != 't' && row.find('*') != std::string::npos)
+    failAt(line, name + " has a '*', which belongs to t alone");
+  glyph.rows.push_back(row);
+}
 
 std::vector<Glyph> readGlyphs() {
   std::istringstream in(kFontText);
   std::vector<Glyph> glyphs;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line.rfind("//", 0) == 0) continue;
     if (line.rfind("letter ", 0) == 0 && line.size() == 8) {
-      glyphs.push_back({line[7], {}});
+      addLetter(glyphs, line[7], number);
       continue;
     }
-    if (glyphs.empty() || line.size() != kGridWidth)
-      throw std::runtime_error("font.txt: bad line \"" + line + "\"");
-    glyphs.back().rows.push_back(line);
+    addRow(glyphs, line, number);
   }
-  for (size_t g = 0; g < glyphs.size(); ++g) {
-    if (glyphs[g].letter != char('a' + g) || glyphs[g].rows.size() != kGridHeight)
-      throw std::runtime_error("font.txt: letters must be a to z with 12 rows each");
-  }
-  if (glyphs.size() != 26) throw std::runtime_error("font.txt: 26 letters expected");
+  if (!glyphs.empty()) checkComplete(glyphs.back());
+  if (glyphs.size() != kLetters)
+    failAt(number, std::string("the text ends before letter ") + char('a' + glyphs.size()));
   return glyphs;
 }
 
@@ -57,8 +97,7 @@
       for (int c = 0; c < kGridWidth; ++c) {
         char ch = glyph.rows[r][c];
         if (ch == '.') continue;
-        if (ch == '*' && glyph.letter != 't')
-          throw std::runtime_error("font.txt: '*' belongs to t alone");
+        // readGlyphs lets '*' through in t alone.
         uint8_t white = glyph.letter > 't' || ch == '*' ? kSecondWhite : kWhite;
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) cell.at(kLeft + 2 * c + dx, kTop + 2 * r + dy) = white;
